The path tests say little about the basic text rules that path handling rests on. Trimming Unicode white space, recognising well-formed UTF-8 and refusing backslashes have no tests of their own, and one comment says the lenient resolver does not trim, yet its single check uses input without blanks. A mistake there would surface only as a confusing path failure. Please cover these three helpers directly, including multi-byte blanks and malformed sequences, refuse a cut-off character in client input, and check that the lenient resolver keeps surrounding blanks. Library behaviour must not change.

The header that these tests include declares three small helpers beside the path functions: `trim_unicode_whitespace`, `is_valid_utf8` and `reject_backslash`. The opening comment of the tests lists parsing, normalisation, the entry-name rule, joining and splitting, but none of those helpers. They are exercised only indirectly, through whole paths, so a fault in one of them would show up as a wrong path or a wrong refusal and leave the reader to work back to the cause.

Two existing spots show how thin the indirect coverage is. The `not_utf8` row feeds `"/a\xFF"`, and 0xFF can never occur in UTF-8, so even a check that merely looked for impossible bytes would satisfy it. Further down, a comment says that the lenient resolver neither trims nor tests for backslashes, but the check below it resolves `"a/b/../c"` to `"/a/c"`. That input has no surrounding blanks, so the check would give the same answer if the resolver did trim.

I could keep adding rows to the path tables, but a path has a leading slash, segments and a name rule, and each of these can hide what the helper did. Calling the helpers directly gives one input and one answer, and the header already declares them, so nothing in the library has to move. I still want one extra client row, because it ties the UTF-8 check to the message a client gets: `"/a\xC3"` ends after the first byte of a two-byte character. It has to be refused with "path must be valid UTF-8", just like the 0xFF row.

For trimming, the interesting failures come from treating bytes as characters. The letter U+00E0 is encoded as 0xC3 0xA0, and its last byte is also the last byte of the no-break space, 0xC2 0xA0. A trimmer that compared single bytes would cut the letter in half, so `" \xC3\xA0 "` must give exactly `"\xC3\xA0"`. The table also needs blanks outside ASCII, such as U+2003 and U+2028, a no-break space in the middle that has to stay, and text that is blank throughout. U+200B looks like a space by name but does not have the White_Space property that the header cites, so it must be kept.

For UTF-8, well-formed has a precise meaning, and the table should sit on its borders. U+10FFFF, written `"\xF4\x8F\xBF\xBF"`, is the last valid code point, while `"\xF4\x90\x80\x80"` lies just beyond it and must be refused. The other refusals are a lone continuation byte, truncated sequences, a lead byte followed by ASCII, an overlong form and a surrogate. When one of these rows fails, streaming the raw bytes would give unreadable output, so I use `testing::PrintToString`, which escapes them.

For the resolver, `" a/b "` is the input that separates the two behaviours. If it trimmed, the result would be `"/a/b"`; as the comment describes it, the result is `"/ a/b "`, with the blanks kept inside the first and last names. I leave the backslash half of that comment without a check of its own here. The resolver probably applies the entry-name rule to each piece, and that rule may refuse a backslash with a message of its own, so the exact outcome still has to be checked before a test fixes it.

`reject_backslash` needs very little: empty text and an ordinary path pass, and a backslash anywhere gives an `InvalidInput` error with the text "path must not contain backslash". I compare the whole `StoreError`, as the splitting checks do, so that both the kind and the message are pinned.

One C++ detail needs care in the tables. A hexadecimal escape swallows every hex digit that follows it, so a letter such as `a` or `b` straight after `\xA0` would become part of the escape. Those literals have to be split into adjacent strings. The opening comment should also mention the helpers, since it says what the tests cover. All expectations follow the header's stated contracts, and no production code is involved.

@@ -1,4 +1,5 @@
-// Path parsing, lenient normalisation, the entry-name rule, joining and splitting.
+// Path parsing, lenient normalisation, the entry-name rule, joining and splitting, and the
+// white-space, UTF-8 and backslash helpers.
 #include "quillstone/src/resource_path.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
       {"escape_later", "/a/../../b", "", "path escapes above root (..)"},
       {"blank", " \t ", "", "path must not be empty"},
       {"not_utf8", "/a\xFF", "", "path must be valid UTF-8"},
+      {"truncated_utf8", "/a\xC3", "", "path must be valid UTF-8"},
       {"number", "/123", "", "name must not be a pure decimal number"},
       {"backslash", "/a\\b", "", "path must not contain backslash"},
   };
@@ -111,6 +113,7 @@
   }
   // The lenient resolver itself neither trims nor tests for backslashes.
   EXPECT_EQ(normalize_lenient_path("a/b/../c").value(), "/a/c");
+  EXPECT_EQ(normalize_lenient_path(" a/b ").value(), "/ a/b ");
 }
 
 // Each row gives a name and the message for the first rule it breaks; an empty message means the
@@ -157,5 +160,49 @@
   EXPECT_EQ(split_parent_and_name("/a/").error(), StoreError::invalid_input("non-root path must not end with /"));
 }
 
+// Trimming works on whole characters, not bytes: U+00E0 ends in the byte 0xA0, as the no-break
+// space does, and must survive. White space inside the text stays.
+TEST(ResourcePathTest, TrimUnicodeWhitespace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xC2\xA0 \xE3\x80\x80", ""},
+      {"  a b\t", "a b"},
+      {"\xE2\x80\x83" "a\xE2\x80\xA8", "a"},  // U+2003 and U+2028
+      {"\xE3\x80\x80" "a\xC2\xA0" "b\xC2\x85", "a\xC2\xA0" "b"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // U+200B is not White_Space
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << "text " << testing::PrintToString(text);
+  }
+}
+
+// Each row gives some bytes and whether they are well-formed UTF-8.
+TEST(ResourcePathTest, Utf8Check) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"/docs/d\xC3\xA9j\xC3\xA0", true},
+      {"\xE3\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // just beyond it
+      {"\x80", false},              // continuation byte without a lead byte
+      {"\xC3", false},              // truncated
+      {"\xE3\x80", false},          // truncated
+      {"\xC3" "a", false},          // lead byte followed by ASCII
+      {"\xC0\xAF", false},          // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << "bytes " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ResourcePathTest, RejectBackslash) {
+  EXPECT_TRUE(reject_backslash("").has_value());
+  EXPECT_TRUE(reject_backslash("/docs/a").has_value());
+  EXPECT_EQ(reject_backslash("/docs/a\\").error(), StoreError::invalid_input("path must not contain backslash"));
+}
+
 }  // namespace
 }  // namespace quillstone
